The registry benchmarks cannot show growth where it matters. The request lookup is timed at a single size, always with a request that the last template takes, so neither the effect of more services or templates nor the cost of an unmatched request can be seen. Loading raises Tavs and templates together, so the cause of any faster-than-linear growth stays unknown, and the comparison is left to the reader. Please measure the lookup over several sizes and for a miss, and loading by Tavs and templates separately, with the fit to linear growth reported. Existing benchmark names and sizes must stay.

The comment at the top says that loading one service should grow about linearly, and the request lookup is the work that every request pays for. A benchmark for either claim has to show a curve. At present the lookup has no curve at all, and the one for loading has two points and two causes mixed together.

BM_MatchRequestAndFindTav loads 100 services of 5 Tavs and 50 templates, then asks for "/svc57/r50/2.5" in every round. All of these numbers are literals, so the benchmark produces one figure. If the lookup walks the templates of the claimed service one after another, that figure contains 50 comparisons. If the templates are indexed, it contains far fewer. The single figure looks the same in both cases, and it also cannot say whether the 99 other services cost anything.

The request also always succeeds. A path that no template takes is ordinary traffic for a server, and it is probably the most expensive case for a sequential search, because nothing ends the search early. Today the loop treats a null clone as a failure and skips with "no match", so a miss cannot be timed without changing that check.

BM_LoadService passes count for both the Tavs and the templates. Its points are therefore 100 of each and 400 of each. If the second point took ten times as long as the first, the benchmark would show a problem but not its side: it could be the Tav sections, the template sections, or a lookup of each template's Tav among all the others. The judgement itself is also left to a comment which says that 400 should take about four times as long as 100.

I move the two timed bodies into MatchRepeatedly and LoadRepeatedly, which take the sizes as parameters, and let small benchmark functions choose them. The alternative is to pass several arguments to the existing benchmarks. That would change their reported names, and anyone who compares a saved run by name would lose the match. With separate functions BM_MatchRequestAndFindTav stays a benchmark without an argument, and BM_LoadService keeps its 100 and 400 points.

For the template series I do not give every service more templates. Only the requested service gets the varied number, while the others stay at kTemplates, which is 50. This isolates what I want to see, and it also keeps the setup affordable. The library may call a benchmark function several times while it searches for an iteration count, and each call builds a fresh Registry. A hundred services of 400 templates each would make 40000 templates per call, while my arrangement makes 99 times 50 plus 400, which is 5350.

The existing figure has to remain comparable, so its request must not change. MatchRepeatedly computes the requested service as services * 57 / 100. For 100 services this gives 57, and with wanted equal to 50 the URL is "/svc57/r50/2.5", exactly the present text. For 10 services the integer division gives 5 and the URL is "/svc5/r50/2.5". For a single service it gives 0, which is the only service there is. For any positive count the result lies below the count, so the request always names a loaded service.

The miss uses the numbering of the templates. They are called r1, r2 and so on, so r0 belongs to none of them. With wanted equal to 0 and 400 templates the URL is "/svc57/r0/2.5": the service exists and the path has the usual shape, but the fixed segment equals no template's. Under the present check this request would stop the benchmark with "no match". Under the new check a null clone is the expected result when wanted is 0, and a clone that does arrive stops the run with "unexpected match". For every other value of wanted the old message and the old condition still apply.

A null clone alone does not prove that the router was searched, because an unknown service name probably gives null as well. I accept this because LoadServices reports whether every service was created and inserted, and the URL uses the same "svc" prefix and number as the folder names. The successful series use the same service with the same construction, so a wrong name would show there at once.

Loading the services moves into the Registry as LoadServices, which answers false on the first failure. This also closes a small gap. The present loop hands the result of Create to InsertWebService and then calls Start through the pointer without testing it, although the manager's CreateWebService gives null when a service cannot be built. The new loop tests the pointer first, so such a failure ends in "loading failed" instead of a call through a null pointer. The order of inserting, starting and then testing the status code is unchanged.

For loading I add one series with the Tavs varied and a single template, and one with the templates varied and a single Tav. The fixed side is 1 instead of some typical size because the linear fit of the library has no constant term. Everything that does not grow with the varied number shows up as deviation, so it should be as small as possible. With one Tav every template routes to T0, because any number modulo 1 is 0. With one template and 100 Tavs that template routes to T1, and the remaining Tavs have no route, which the loader probably accepts, since a description does not promise a template for each Tav.

The fit itself comes from the benchmark library, through SetComplexityN and Complexity. I ask for benchmark::oN and not for the automatic choice. The automatic choice would report whichever curve fits best and never disagree with the stated expectation, while a fixed linear curve with its RMS shows directly how far the measurements are from it. I add a point at 200 to each loading series, since a fit through two points says little. The combined benchmark therefore reports 100, 200 and 400, followed by its BigO and RMS lines.

SetComplexityN is called before the timed loop and not after it, which is the more common place. The loop body can return early through SkipWithError, and calling it first means that the size is known on that path too. The lookup series get no fit. I have no stated expectation for them, and a lookup over a map of services could be logarithmic while the template side is flat or linear, so plain figures are more honest there.

The timed regions stay as they are. Folder creation and the lookup's service creation still happen before the loop, the clone is still destroyed inside the measured round, and the loaded service is still released while timing is paused. The new std::string for the URL is also built before the loop, and inside it only url.c_str() is passed, so the reference figure does not pay for composing the request.

There is no unit test to write for a benchmark, but a run should be checked in a few ways. No series may end in a skip message. BM_MatchByServices/100 and BM_MatchRequestAndFindTav do the same work, so they should agree within noise. The three loading series should each print a BigO and an RMS line. The price is a longer total run, mostly from setting up 100 services for the additional lookup points, which I find acceptable for a benchmark that is started by hand and can be filtered by name.

@@ -1,6 +1,8 @@
-// The request lookup of the registry (a service among 100 loaded services of
-// 50 templates each, matching the last template) and the loading of one
-// service with N Tavs and N templates, which should grow about linearly.
+// The request lookup of the registry (a service among up to 100 loaded
+// services) by the number of services and of the requested service's templates,
+// matching its last template or none; and the loading of one service by Tavs,
+// by templates and by both, which should grow about linearly: the BigO and RMS
+// lines of the report show how well that holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -20,6 +22,11 @@
 using hj::brx::NString;
 using hj::brx::StatusChain;
 using hj::brx::WString;
+
+// The usual sizes of the lookup benchmarks; one that varies a size keeps the others.
+constexpr int kServices = 100;
+constexpr int kTavs = 5;
+constexpr int kTemplates = 50;
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
 // read straight after the call.
@@ -88,6 +95,20 @@
     return manager.CreateWebService(NString(dir.c_str()),
                                     NString((dir + "/WebService.ini").c_str()), status);
   }
+  // Writes, loads and starts the services svc0.. of the usual size, except that the one numbered
+  // requested gets the given number of templates. False as soon as one of them fails.
+  bool LoadServices(int services, int requested, int templates) {
+    for (int i = 0; i < services; ++i) {
+      std::shared_ptr<tarvel::WebService> service = Create(
+          Write("svc" + std::to_string(i), kTavs, i == requested ? templates : kTemplates));
+      if (service == nullptr) return false;
+      StatusChain status;
+      manager.InsertWebService(service, status);
+      service->Start(status);
+      if (status.code != 0) return false;
+    }
+    return true;
+  }
   // This body runs before the members are destroyed, so the folder goes while the manager still
   // exists.
   ~Registry() { std::system(("rm -rf '" + root + "'").c_str()); }
@@ -99,18 +120,17 @@
   tarvel::ServiceManager manager;
 };
 
-void BM_MatchRequestAndFindTav(benchmark::State& state) {
+// Times the request for template r<wanted> of one service, with the value 2.5 for ":a". Templates
+// count from 1, so wanted = 0 names none of them and the lookup has to come back empty.
+void MatchRepeatedly(benchmark::State& state, int services, int templates, int wanted) {
   Registry registry;
-  // Loading happens before the timed loop. The request below then names svc57, its last template
-  // r50 and the value 2.5 for ":a"; as 50 % 5 is 0, it leads to T0.
-  for (int i = 0; i < 100; ++i) {
-    std::shared_ptr<tarvel::WebService> service =
-        registry.Create(registry.Write("svc" + std::to_string(i), 5, 50));
-    StatusChain status;
-    registry.manager.InsertWebService(service, status);
-    service->Start(status);
-    if (status.code != 0) return state.SkipWithError("loading failed");
-  }
+  // Loading happens before the timed loop. Of 100 services the request names svc57.
+  const int requested = services * 57 / 100;
+  if (!registry.LoadServices(services, requested, templates)) {
+    return state.SkipWithError("loading failed");
+  }
+  const std::string url =
+      "/svc" + std::to_string(requested) + "/r" + std::to_string(wanted) + "/2.5";
   for (auto _ : state) {
     StatusChain status;
     uint32_t handle = 0;
@@ -120,18 +140,43 @@
     // The caller owns the clone, and it is deleted at the end of each round, so its deletion is
     // part of the measured time.
     std::unique_ptr<belmix::TavInfo> clone(registry.manager.MatchRequestAndFindTav(
-        "/svc57/r50/2.5", tarvel::RoutingTemplate::kGet, handle, name, type, kind, status));
-    if (clone == nullptr) return state.SkipWithError("no match");
+        url.c_str(), tarvel::RoutingTemplate::kGet, handle, name, type, kind, status));
+    if ((clone == nullptr) != (wanted == 0)) {
+      return state.SkipWithError(wanted == 0 ? "unexpected match" : "no match");
+    }
     benchmark::DoNotOptimize(clone.get());
   }
 }
+
+// The reference point: every size as usual, matching the last template.
+void BM_MatchRequestAndFindTav(benchmark::State& state) {
+  MatchRepeatedly(state, kServices, kTemplates, kTemplates);
+}
 BENCHMARK(BM_MatchRequestAndFindTav);
 
-void BM_LoadService(benchmark::State& state) {
+void BM_MatchByServices(benchmark::State& state) {
+  MatchRepeatedly(state, static_cast<int>(state.range(0)), kTemplates, kTemplates);
+}
+BENCHMARK(BM_MatchByServices)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_MatchLastTemplate(benchmark::State& state) {
+  const int templates = static_cast<int>(state.range(0));
+  MatchRepeatedly(state, kServices, templates, templates);
+}
+BENCHMARK(BM_MatchLastTemplate)->Arg(10)->Arg(100)->Arg(400);
+
+void BM_MatchNoTemplate(benchmark::State& state) {
+  MatchRepeatedly(state, kServices, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_MatchNoTemplate)->Arg(10)->Arg(100)->Arg(400);
+
+// Times the loading of one service. The benchmark's argument is the size that it varies, and the
+// growth is fitted over it.
+void LoadRepeatedly(benchmark::State& state, int tavs, int templates) {
   Registry registry;
-  const int count = static_cast<int>(state.range(0));
-  // Written once, outside the timing. With equal counts each Tav gets exactly one template.
-  const std::string dir = registry.Write("big", count, count);
+  state.SetComplexityN(state.range(0));
+  // Written once, outside the timing.
+  const std::string dir = registry.Write("big", tavs, templates);
   for (auto _ : state) {
     std::unique_ptr<tarvel::WebService> service = registry.Create(dir);
     if (service == nullptr) return state.SkipWithError("loading failed");
@@ -142,7 +187,29 @@
     state.ResumeTiming();
   }
 }
-// With linear growth, 400 should take about four times as long as 100.
-BENCHMARK(BM_LoadService)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The sizes and the expected curve of every loading benchmark. With linear growth, 400 should take
+// about four times as long as 100, and the reported RMS stays small.
+void LoadSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// With equal counts each Tav gets exactly one template.
+void BM_LoadService(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  LoadRepeatedly(state, count, count);
+}
+BENCHMARK(BM_LoadService)->Apply(LoadSizes);
+
+// The size that is not varied is 1, as the fit has no constant part.
+void BM_LoadServiceByTavs(benchmark::State& state) {
+  LoadRepeatedly(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_LoadServiceByTavs)->Apply(LoadSizes);
+
+void BM_LoadServiceByTemplates(benchmark::State& state) {
+  LoadRepeatedly(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadServiceByTemplates)->Apply(LoadSizes);
 
 }  // namespace
